The semaphore tests check what single waits return, but hardly check that the number of signals stays right. A wait that times out or is cancelled could swallow a signal or leave an extra one behind, and the tests would not always notice. The test that wakes threads in turns even ignores whether its own waits with a deadline succeed. Please make the tests account for signals after timeouts, after a cancelled wait and after those turns, and cover signals that arrive just as short deadlines run out. The present checks should stay as strict as they are.

A counting semaphore makes two promises: a wait returns the right result, and the count afterwards is exactly what was put minus what was taken. The present tests mostly pin down the first. In `TheDeadlineEndsTheWait`, a wait with `FromNow(-1e300)` must return 2, and the test ends there. If an expired wait had already lowered the count, so that the next signal went missing, this test would still pass.

The test that runs 1000 turns has a more direct gap. Each turn puts 4 signals on `start` and then calls `end.get(FromNow(600))` four times, but it throws the results away. If one of those calls returned 2, the loop would simply go on. The only check at the end is that `woken` equals 4000. The threads probably raise `woken` a fixed number of times each, so a surplus signal on `start` or `end` would leave that total unchanged. I therefore expect 0 from each `end.get`, and after the joins I expect both semaphores to be empty: 4000 signals go into `start`, and 4000 are taken from `end` by the main thread.

To ask how many signals remain, I want a small helper, `TakeRest`. It calls `get` with a default `TimeRep` until the result is no longer 0, and it returns the number of successes. The test right below it already relies on a default `TimeRep` being a moment in the past, because it expects 2 from such a `get` on a new semaphore. The helper therefore never waits. A single `get` with a past deadline would be enough to show that a semaphore is empty, but it could not say how many signals are left, and the concurrent case needs that number. The cost is that a `get` that always returned 0 would keep the helper looping. I accept that, since such a `get` already fails the most basic test.

With the helper, the sequential cases are short. After the two timeouts in `TheDeadlineEndsTheWait` I put 2 signals and expect `TakeRest` to return 2. If each timeout had silently consumed one future signal, the result would be 0 and the test would fail, whereas today nothing there would show it. In the cancellation case the test puts 1 signal and takes it with `get()`, which must return 0. That shows the signal was not lost, but not that the cancelled wait left no extra one behind. Expecting `TakeRest` to return 0 afterwards closes that side.

The sequential cases cannot reach the most delicate moment, when a signal arrives just as a waiter's deadline expires. An implementation could then hand the signal to a thread that reports a timeout, and the signal would be lost. I add a test in which 4 threads each make 1000 waits of 0.00001 seconds while the main thread puts 1000 signals one at a time. Between signals the main thread waits equally briefly on a semaphore that nobody signals, so that the signals are spread over the time in which the others are waiting.

I cannot predict how many waits succeed in that test, and it must not depend on that. What holds for any schedule is that the signals taken plus the signals left equal 1000. If 930 waits return 0, `TakeRest` must find 70; if the threads finish early and take only 400, it must find 600. Lost or duplicated signals change the sum. The result of each wait must also be 0 or 2, so any result other than 0 is checked against 2.

I considered measuring elapsed time to show that a deadline does not end a wait early. That would depend on the clock and the load of the machine, and it would say nothing about the count, so I leave it out. The new test uses no time bound either, and its very short deadlines should keep it quick.

The expectations that exist now all stay, and the change needs no further header, because `<atomic>`, `<thread>` and `<vector>` are probably all that the new test requires and the existing threaded tests use the same types. Since the real semaphore is exercised here, the new checks assume only what a counting semaphore has to guarantee, not how it is built.

@@ -20,6 +20,14 @@
   return moment;
 }
 
+/// Takes the signals that are left, without waiting, and tells how many there were.
+int TakeRest(kx::os::Semaphore& semaphore) {
+  const kx::os::TimeRep past;
+  int count = 0;
+  while (semaphore.get(past) == 0) ++count;
+  return count;
+}
+
 TEST(OsSemaphore, BeginsAtZeroAndCountsWhatIsPut) {
   kx::os::SemaphoreRep semaphore;
   const kx::os::TimeRep past;
@@ -34,6 +42,8 @@
   kx::os::Semaphore semaphore;
   EXPECT_EQ(2, semaphore.get(FromNow(0.001)));
   EXPECT_EQ(2, semaphore.get(FromNow(-1e300)));
+  semaphore.put(2);
+  EXPECT_EQ(2, TakeRest(semaphore));  // the waits that ended took none
 }
 
 TEST(OsSemaphore, AFarDeadlineIsNoPast) {
@@ -67,10 +77,12 @@
   }
   for (int turn = 0; turn < 1000; ++turn) {
     start.put(4);
-    for (int i = 0; i < 4; ++i) end.get(FromNow(600));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, end.get(FromNow(600))) << turn;
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(4000, woken);
+  EXPECT_EQ(0, TakeRest(start));
+  EXPECT_EQ(0, TakeRest(end));
 }
 
 TEST(OsSemaphore, AWaitThatIsCancelledLeavesItUsable) {
@@ -94,6 +106,32 @@
   EXPECT_EQ(PTHREAD_CANCELED, result);
   semaphore.put(1);
   EXPECT_EQ(0, semaphore.get());
+  EXPECT_EQ(0, TakeRest(semaphore));
+}
+
+TEST(OsSemaphore, NoSignalIsLostToADeadline) {
+  kx::os::Semaphore semaphore;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int turn = 0; turn < 1000; ++turn) {
+        const int result = semaphore.get(FromNow(0.00001));
+        if (result == 0) {
+          ++taken;
+        } else {
+          EXPECT_EQ(2, result);
+        }
+      }
+    });
+  }
+  kx::os::Semaphore pause;  // never signalled: spreads the signals over the waits
+  for (int turn = 0; turn < 1000; ++turn) {
+    semaphore.put(1);
+    pause.get(FromNow(0.00001));
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1000, taken + TakeRest(semaphore));
 }
 
 TEST(OsTime, SpansAddUp) {
